The browser policy guard's program tests only add policies while the program is running with the guard switched on. They say nothing about a policy that lands while the program is closed, about whether a change accepted with No survives a later switch to silent restoring, or about the guard being switched off. A hijacker's installer can easily write its policies between two runs, and a user who turns the guard off expects it to leave policies alone. Please cover these three situations, and make sure the program has really ended wherever a test closes it part-way.

The two existing tests share one pattern: the program starts, takes its first look, and only then does the test write the policies that the guard should act on. The silent test writes a `HomepageLocation` policy under the user's keys and an extension entry under the machine's, waits until both are gone, and has the console restore them. The asking test closes the program once, but it writes the next policy only after `StartProgram` has returned. After the first look, neither test writes a policy while no copy is running.

That gap matters because of how the guard remembers things. The first look is recognised by the file `BrowserPolicies.reg` appearing in the data folder, and the header comment says that a program started again takes what No accepted as accepted. The guard therefore probably compares against a saved state, not against whatever it finds at start-up. If a later change made it take a fresh baseline at each start, a policy written between runs would be adopted without a word, and the silent test would still pass.

The first new case pins this down. It stores a `NewTabPageLocation` policy before the first look, closes the program, adds the two policies, and starts the program again with silent restoring. Both added policies must go back, and the one from before the first look must stay. Keeping that older value in the same Chrome key as one of the additions also shows that the guard removes the added value and does not clear the whole key.

I considered the asking variant of that case, where the question comes up at the next start. `StartProgram` waits for a visible main window, and a modal question raised early in start-up could interfere with that wait. I would have to check when the first comparison happens before relying on it. The silent variant tests the same comparison without that dependency, so I use it.

The second new case concerns what No means. The current asking test shows that an accepted change is not listed in the question after a restart, but the program stays in asking mode throughout. A user may accept a policy and later choose silent restoring. If acceptance only suppressed the question, silent mode could still remove the policy. The test answers No, closes the program, switches to silent restoring, adds the two other policies, and starts it again. The two additions must go and the accepted `NewTabPageLocation` must remain.

Adding the two policies in that second case is deliberate. A test that only checks that the accepted value is still there could pass simply because the guard had not looked yet. Waiting until the two additions are gone proves that a comparison has happened in silent mode. Only then does the check on the accepted value carry any weight.

The third case is the switch itself. `SetUp` always stores "1" for `chkBrowserPolicies`, so nothing shows that "0" stops the guard. Writing a policy straight after a first start with the guard off would be a weak test: even a guard that ignored the switch might take the policy into its baseline and leave it alone. The test therefore lets the guard take its first look while switched on, closes the program, switches the guard off, adds the policies, and starts again. A guard that ignored the switch would now have a baseline to compare with, and would remove them.

Proving that something stays needs a wait that is expected to run out. The home-page timer ticks every five seconds, so twelve seconds covers two whole ticks. The existing limit of 20000 ms is a ceiling for events that should happen, with room for a busy machine, and a passing test rarely spends all of it. Here the whole time is spent on every passing run, so a separate constant of 12000 ms is the better compromise. The same test expects no registry backups in the quarantine.

Closing the program needs some care. The tests call `ProgramTest::TearDown()` directly, which posts `WM_CLOSE`, waits up to ten seconds, and calls `TerminateProcess` if that fails. It does not wait again after terminating, so the process may still be alive for a moment. A policy written at that point would not be written while the program is closed. A second start could also meet the old copy, and the program is known to end itself when another copy is running.

I put this into a helper, `CloseProgram`, which calls the same shutdown, asserts that the process handle becomes signalled within another ten seconds, and then resets the handle. Resetting is safe for the fixture's final `TearDown`, because both `MainWindow` and the wait there check `program` first. The two tests that already close the program part-way use the helper as well, so the guarantee is the same everywhere.

The silent test and the first new case need the same steps: add two policies, wait for them to go, restore them from the quarantine. I move these steps into fixture helpers and keep every check. There must still be exactly two backups, each console restore must still exit with 0, and both values must read back as written. The limit for the policies to go back remains `kTwoTicksMs`.

The home-page value in the shared steps becomes a single constant, `about:hijacked`. It needs no web address, because the tests only compare the string that was written with the string that comes back. With it, the present silent flow gives "(none)" for `HomepageLocation` once the guard has acted, and `about:hijacked` after the console restore. Under the new closed-program case the results are the same, except that the value is written before the second start, and `NewTabPageLocation` reads `about:hijacked` throughout.

For the switched-off case, the values run the other way. `HomepageLocation` reads `about:hijacked` and the extension entry reads `kExtension` on every poll for 12000 ms, so `WaitFor` returns false and `EXPECT_FALSE` passes. If either value turned to "(none)" at the first or second tick, `WaitFor` would return true at once and the test would fail early.

A small `Watching` helper stores the switch, next to `Restoring`, so the setup and the switched-off test say what they mean in the same way. The `guard` restorer already covers `chkBrowserPolicies`, so the stored setting returns to its earlier value whichever test ran last. The header comment gains the new promises about closed periods, silent restoring after No, and the switch. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the machine's keys, are put back within a tick or two when it restores silently, each backed
 // up in the quarantine, from where the console brings it back; when it asks, the question lists
 // the change, Yes puts it back, and No accepts it for good: the program started again takes it
-// as accepted and asks only about what changed after.
+// as accepted and asks only about what changed after, and restoring silently leaves it too.
+// Policies added while the program is closed are put back at its next start; with the guard
+// switched off, added policies stay.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 constexpr const char* kExtension = wintest::kExtensionLine;
 // The home-page timer ticks every five seconds: two ticks and room for a busy machine.
 constexpr int kTwoTicksMs = 20000;
+// Two whole ticks: a policy still there after them is left alone.
+constexpr int kLeftAloneMs = 12000;
+// The page the added policies name.
+constexpr const char* kAddedPage = "about:hijacked";
 // The text of a standard message box.
 constexpr int kMessageBoxText = 0xFFFF;
 
@@ -34,7 +40,7 @@
         ProgramTest::SetUp();
         wintest::RemoveBrowserPolicies(registry);
         Switch("optIEHomePageSheild", true);
-        guard.Set("OptionAndSettings", "chkBrowserPolicies", "1");
+        Watching(true);
         // The start page the browser has now becomes the home-page shield's own at its first
         // look: it asks nothing of its own here.
         settings.Set("OptionAndSettings", "Homepage", "");
@@ -42,6 +48,9 @@
     void TearDown() override {
         ProgramTest::TearDown();
         wintest::RemoveBrowserPolicies(registry);
+    }
+    void Watching(bool on) {
+        guard.Set("OptionAndSettings", "chkBrowserPolicies", on ? "1" : "0");
     }
     void Restoring(bool silently) {
         settings.Set("OptionAndSettings", "optAlwaysnotifybeforerestoring",
@@ -59,6 +68,13 @@
         StartProgram();
         ASSERT_TRUE(WaitFor([&] { return wintest::PathExists(data / "BrowserPolicies.reg"); },
                             kTwoTicksMs));
+    }
+    // Closes the program part-way through a test; its process is gone when this returns.
+    void CloseProgram() {
+        ProgramTest::TearDown();
+        ASSERT_TRUE(program);
+        ASSERT_EQ(::WaitForSingleObject(program.get(), 10000), WAIT_OBJECT_0);
+        program.reset();
     }
     // The guard's question, once it is up; its text in `asked`.
     HWND Question(std::string& asked) {
@@ -90,6 +106,32 @@
         return code;
     }
 
+    // One policy in the user's keys and one in the machine's.
+    void AddTwoPolicies() {
+        ASSERT_TRUE(
+            registry.WriteString(root::kCurrentUser, kChrome, "HomepageLocation", kAddedPage));
+        ASSERT_TRUE(registry.WriteString(root::kLocalMachine, kForcelist, "1", kExtension));
+    }
+    void ExpectTheTwoGoBack() {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return Gone(root::kCurrentUser, kChrome, "HomepageLocation") &&
+                       Gone(root::kLocalMachine, kForcelist, "1");
+            },
+            kTwoTicksMs))
+            << "put back within a tick or two";
+    }
+    // Closes the program first, so that it does not put back what the console restores.
+    void ExpectTheConsoleRestoresTheTwo() {
+        CloseProgram();
+        const std::vector<std::string> backups = RegistryBackups();
+        EXPECT_EQ(backups.size(), 2u);
+        for (const std::string& name : backups)
+            EXPECT_EQ(Console("quarantine restore \"" + name + "\""), 0u) << name;
+        EXPECT_EQ(Policy(root::kCurrentUser, kChrome, "HomepageLocation"), kAddedPage);
+        EXPECT_EQ(Policy(root::kLocalMachine, kForcelist, "1"), kExtension);
+    }
+
     platform::win32::Win32Registry registry;
     SettingsRestorer guard{{"OptionAndSettings", "chkBrowserPolicies"}};
 };
@@ -100,27 +142,12 @@
     Restoring(true);
     StartAndWaitForTheFirstLook();
 
-    ASSERT_TRUE(registry.WriteString(root::kCurrentUser, kChrome, "HomepageLocation",
-                                     "http://hijack.example/"));
-    ASSERT_TRUE(registry.WriteString(root::kLocalMachine, kForcelist, "1", kExtension));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Gone(root::kCurrentUser, kChrome, "HomepageLocation") &&
-                   Gone(root::kLocalMachine, kForcelist, "1");
-        },
-        kTwoTicksMs))
-        << "put back within a tick or two";
+    AddTwoPolicies();
+    ExpectTheTwoGoBack();
     EXPECT_EQ(Policy(root::kCurrentUser, kFirefoxHome, "URL"), "https://intranet.example/")
         << "there before the first look";
 
-    // Closed, so that it does not put back what the console restores.
-    ProgramTest::TearDown();
-    const std::vector<std::string> backups = RegistryBackups();
-    EXPECT_EQ(backups.size(), 2u);
-    for (const std::string& name : backups)
-        EXPECT_EQ(Console("quarantine restore \"" + name + "\""), 0u) << name;
-    EXPECT_EQ(Policy(root::kCurrentUser, kChrome, "HomepageLocation"), "http://hijack.example/");
-    EXPECT_EQ(Policy(root::kLocalMachine, kForcelist, "1"), kExtension);
+    ExpectTheConsoleRestoresTheTwo();
 }
 
 TEST_F(BrowserPolicyProgramTest, AskedYesPutsTheChangeBackAndNoAcceptsItAcrossARestart) {
@@ -147,7 +174,7 @@
     ASSERT_TRUE(WaitFor([&] { return BoxOf(Pid(), "Quillmarsh", IDNO) == nullptr; }));
 
     // Started again, the program compares with what No accepted.
-    ProgramTest::TearDown();
+    CloseProgram();
     StartProgram();
     ASSERT_TRUE(registry.WriteString(root::kCurrentUser, kChrome, "NewTabPageLocation",
                                      "http://three.example/"));
@@ -159,5 +186,58 @@
     EXPECT_EQ(Policy(root::kCurrentUser, kChrome, "HomepageLocation"), "http://two.example/");
 }
 
+TEST_F(BrowserPolicyProgramTest, PoliciesAddedWhileItIsClosedGoBackSilentlyAtTheNextStart) {
+    ASSERT_TRUE(
+        registry.WriteString(root::kCurrentUser, kChrome, "NewTabPageLocation", kAddedPage));
+    Restoring(true);
+    StartAndWaitForTheFirstLook();
+    CloseProgram();
+
+    AddTwoPolicies();
+    StartProgram();
+    ExpectTheTwoGoBack();
+    EXPECT_EQ(Policy(root::kCurrentUser, kChrome, "NewTabPageLocation"), kAddedPage)
+        << "there before the first look";
+    ExpectTheConsoleRestoresTheTwo();
+}
+
+TEST_F(BrowserPolicyProgramTest, WhatNoAcceptedStaysWhenItRestoresSilentlyAfterARestart) {
+    Restoring(false);
+    StartAndWaitForTheFirstLook();
+    ASSERT_TRUE(
+        registry.WriteString(root::kCurrentUser, kChrome, "NewTabPageLocation", kAddedPage));
+    std::string asked;
+    HWND box = Question(asked);
+    ASSERT_NE(box, nullptr);
+    ::PostMessageA(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+    CloseProgram();
+
+    Restoring(true);
+    AddTwoPolicies();
+    StartProgram();
+    // Once these are gone, the guard has compared the accepted policy too.
+    ExpectTheTwoGoBack();
+    EXPECT_EQ(Policy(root::kCurrentUser, kChrome, "NewTabPageLocation"), kAddedPage) << "accepted";
+}
+
+TEST_F(BrowserPolicyProgramTest, SwitchedOffItLeavesAddedPoliciesAlone) {
+    // The first look is taken switched on, so that there is something to compare with.
+    Restoring(true);
+    StartAndWaitForTheFirstLook();
+    CloseProgram();
+
+    Watching(false);
+    AddTwoPolicies();
+    StartProgram();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            return Gone(root::kCurrentUser, kChrome, "HomepageLocation") ||
+                   Gone(root::kLocalMachine, kForcelist, "1");
+        },
+        kLeftAloneMs));
+    EXPECT_TRUE(RegistryBackups().empty());
+}
+
 }  // namespace
 }  // namespace qm::ui::win32
